The byte cursor's rules for fields of several bytes are written down more than once. The throwing and the optional read of a variable-length quantity each carry their own loop, and single-byte and range reads each load a window themselves. The 16-bit read also leaves the fetch order of its two bytes to the compiler, so the position named in a failure can vary. We want each rule held in one place, bytes fetched in file order, and short ranges loading the same minimum window as single bytes. Decoded values, limits and message wording must stay as they are.

The cursor reads three kinds of multi-byte field here: big-endian numbers, variable-length quantities and ranges of bytes. Each is short, but the rules behind them are spread over functions that have to agree with each other. I want to bring each rule down to one copy without changing what callers receive.

The clearest case is the pair `vlq` and `tryVlq`. Both mask a byte with `0x7F`, loop while the top bit is set, count against `kMaxVlqBytes` and shift by seven. They differ in what they do when the quantity cannot be completed. `vlq` throws a `RuntimeFailure` for a quantity that is too long and lets `at` throw at the limit, while `tryVlq` returns `std::nullopt` for both. The format rule is the same, so a future change to one loop can silently miss the other.

The second case is a real ambiguity and not just repetition. `bigEndian16` computes `(at(pos) << 8) | at(pos + 1)`, and C++ does not specify which operand of `|` is evaluated first. The value is right either way, but both calls can move the window and both can throw. Suppose the limit is 100 and `pos` is 100. If the left operand runs first, the failure names byte 100; if the right one runs first, it names byte 101. `bigEndian32` does not have this problem, because its loop fetches the bytes one after another.

The third case is loading. `slowAt` and `span` both call `m_source.window`, check the size of what comes back and then store the new window. They even disagree on how much to ask for: `slowAt` asks for `kMinWindow` bytes, which is 64, while `span` asks for exactly `n`. A short range therefore may leave a short window behind it, and the next byte after the range needs another load.

For the quantities I put the walk into one helper, `walkVlq`, which reports how it ended: the last byte was found, the limit came first, or the quantity is too long. It also returns the value and the position where it stopped. `vlq` turns the two bad endings into its two failures, and `tryVlq` turns them into `std::nullopt`.

Building one function on the other is the obvious alternative, and neither direction works well. If `vlq` called `tryVlq`, an empty optional would not say which of the two failures to throw. If `tryVlq` called `vlq` and caught `RuntimeFailure`, it would also swallow the failure of a source that cannot be read, and the present comment says that such a source still throws. The three-way result keeps that distinction, because the helper calls `at` only for positions below the limit and catches nothing.

I also considered fetching up to four bytes in one piece through `span` and decoding from there. That would be wrong near the end of a window. The header promises that a returned span stays valid until the cursor is asked for a byte outside it. A one-byte quantity at the end of a held range would then trigger a load, although its own byte is already in memory, and the caller's span could become invalid. Reading one byte at a time through `at` touches only the bytes that belong to the quantity.

Take the bytes `0x81 0x48` at position 10 with a limit of 12. Today `vlq` starts with the value 1, reads the second byte and gets `(1 << 7) | 0x48`, which is 200, with `last` equal to 11. The helper starts from 0, so its first pass gives 1 and its second gives 200, and it stops at position 11. With the limit at 11, the present loop calls `at(11)`, which fails naming byte 11. In the new code the helper stops at position 11 before reading, and `vlq` calls `fail(11)`, so the reason and the position are the same. `tryVlq` returns nothing in both versions.

The order of the two tests matters at one corner. Suppose four bytes all have their top bit set and the limit lies directly after them. The present loops test the length before they move on, so `vlq` reports a quantity that is too long and not a crossed limit. The helper runs at most four passes and checks the limit at the start of each, so after the fourth byte it leaves the loop and reports the same ending. A limit after three such bytes is still found at the start of the fourth pass and reported as the limit.

Both big-endian reads go through `readBigEndian`, which takes the number of bytes and keeps the loop that `bigEndian32` has now. The bytes are then fetched in file order for two bytes as well as for four. With `pos` and the limit both at 100, the 16-bit read fails at byte 100 on any compiler. The cast back to `std::uint16_t` loses nothing, because two bytes fill at most 16 bits.

For loading, I let `slowAt` keep its own limit test and then return the first byte of `span(pos, 1)`. The test has to stay, because `span` goes through `require`, which names the limit in its failure and not the requested position. With a limit of 50, a read of byte 60 must still say 60. Once the test passes, `pos + 1` is within the limit, so `require` cannot object. `slowAt` is reached when `at` misses the window, so `span` does load a new one from `pos`.

`span` then asks for the larger of `n` and `kMinWindow`. Without that, sending single bytes through it would reduce each load to one byte for a source that returns exactly what it is asked for. With such a source, a range of 20 bytes at position 100 leaves a window of 20 bytes today, and reading byte 120 loads again. With the new minimum the window covers positions 100 to 163, so byte 120 is already held if the limit allows it. Near the end of the file this is safe: the source promises at least the smaller of the request and what remains, and `n` has already been checked against the limit. `kMinWindow` becomes a `std::uint64_t` so that `std::max` sees two arguments of the same type on every platform.

The helpers belong in the unnamed namespace of this source file. They need just `at`, `limit` and `kMaxVlqBytes`, which are public, so the class declaration stays as it is. Callers such as the code that takes `c.vlq(start).last + 1` keep the same signatures and the same meaning of `last`.

A test should run `vlq` and `tryVlq` side by side on a complete quantity, one cut by the limit, one that is too long, and the corner where both happen at once, checking the message text for the throwing form. It should also pin that a 16-bit read starting at the limit names its first byte. For loading, a small source that returns exactly the requested number of bytes and counts its calls can show that the byte after a short range needs no second load, and that the range itself still has the requested length.

@@ -9,10 +9,51 @@
 
 namespace {
 
-// Bytes asked of the source at a time; the walk reads a handful per event.
-constexpr std::size_t kMinWindow = 64;
+// The fewest bytes asked of the source at a time; the walk reads a handful per event.
+constexpr std::uint64_t kMinWindow = 64;
 
 const char* const kFileEnds = "the file ends in the middle of its data";
+
+// The number in the `bytes` bytes from pos, highest first. They are fetched in file order, so a
+// number that crosses the limit fails at the first byte that may not be read.
+std::uint32_t readBigEndian(ByteCursor& c, std::uint64_t pos, int bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | c.at(pos + static_cast<std::uint64_t>(i));
+    return value;
+}
+
+// How the walk over a variable-length quantity ended.
+enum class VlqEnd {
+    Whole,   // its last byte was found
+    AtLimit, // the limit came before its last byte
+    TooLong, // kMaxVlqBytes bytes, and the last of them says another follows
+};
+
+struct VlqWalk {
+    VlqEnd end;
+    std::uint64_t value;
+    std::uint64_t pos; // Whole: its last byte; AtLimit: the byte that may not be read
+};
+
+// Each byte gives seven bits, highest first, and its top bit says another follows: 0x81 0x48 is
+// (1 << 7) | 0x48 = 200. The limit is tested before each read, so at() throws here only for a
+// failing source. After kMaxVlqBytes bytes the walk stops without testing the limit again: the
+// quantity is too long wherever the limit lies.
+VlqWalk walkVlq(ByteCursor& c, std::uint64_t pos)
+{
+    std::uint64_t value = 0;
+    for (int bytes = 0; bytes < ByteCursor::kMaxVlqBytes; ++bytes, ++pos) {
+        if (pos >= c.limit())
+            return {VlqEnd::AtLimit, value, pos};
+        const std::uint8_t b = c.at(pos);
+        value = (value << 7) | (b & 0x7F);
+        if (!(b & 0x80))
+            return {VlqEnd::Whole, value, pos};
+    }
+    return {VlqEnd::TooLong, value, pos};
+}
 
 } // namespace
 
@@ -62,31 +103,21 @@
 
 std::uint8_t ByteCursor::slowAt(std::uint64_t pos)
 {
-    // Tested before the source is asked, since window() needs a position inside the file. The new
-    // window then starts at pos and keeps at least that byte after clipping.
+    // Tested here and not left to span(), whose require() would name the limit instead of pos.
+    // at() has missed the window, so span() loads a new one that starts at pos.
     if (pos >= m_limit)
         fail(pos);
-    std::span<const std::uint8_t> w = m_source.window(pos, kMinWindow);
-    if (w.empty())
-        fail(pos);
-    m_window = w.data();
-    m_windowStart = pos;
-    m_windowRaw = w.size();
-    clipWindow();
-    return m_window[0];
+    return span(pos, 1)[0];
 }
 
 std::uint16_t ByteCursor::bigEndian16(std::uint64_t pos)
 {
-    return static_cast<std::uint16_t>((at(pos) << 8) | at(pos + 1));
+    return static_cast<std::uint16_t>(readBigEndian(*this, pos, 2));
 }
 
 std::uint32_t ByteCursor::bigEndian32(std::uint64_t pos)
 {
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value = (value << 8) | at(pos + static_cast<std::uint64_t>(i));
-    return value;
+    return readBigEndian(*this, pos, 4);
 }
 
 bool ByteCursor::tagAt(std::uint64_t pos, std::string_view tag)
@@ -100,38 +131,25 @@
     return true;
 }
 
-// Each byte gives seven bits, highest first, and its top bit says another follows: 0x81 0x48 is (1
-// << 7) | 0x48 = 200. The data after the quantity starts at last + 1.
+// The data after the quantity starts at last + 1.
 ByteCursor::Vlq ByteCursor::vlq(std::uint64_t pos)
 {
-    const std::uint64_t first = pos;
-    std::uint8_t b = at(pos);
-    std::uint64_t value = b & 0x7F;
-    for (int bytes = 1; b & 0x80; ++bytes) {
-        if (bytes == kMaxVlqBytes)
-            throw RuntimeFailure("the variable-length quantity at byte " + std::to_string(first) + " is longer than " +
-                std::to_string(kMaxVlqBytes) + " bytes");
-        b = at(++pos);
-        value = (value << 7) | (b & 0x7F);
-    }
-    return {value, pos};
+    const VlqWalk walk = walkVlq(*this, pos);
+    if (walk.end == VlqEnd::AtLimit)
+        fail(walk.pos);
+    if (walk.end == VlqEnd::TooLong)
+        throw RuntimeFailure("the variable-length quantity at byte " + std::to_string(pos) + " is longer than " +
+            std::to_string(kMaxVlqBytes) + " bytes");
+    return {walk.value, walk.pos};
 }
 
 std::optional<ByteCursor::Vlq> ByteCursor::tryVlq(std::uint64_t pos)
 {
-    if (pos >= m_limit)
+    // Both bad endings give nothing. A failing source still throws.
+    const VlqWalk walk = walkVlq(*this, pos);
+    if (walk.end != VlqEnd::Whole)
         return std::nullopt;
-    std::uint8_t b = at(pos);
-    std::uint64_t value = b & 0x7F;
-    for (int bytes = 1; b & 0x80; ++bytes) {
-        // The length is tested before pos moves on, and the limit before at() would throw. A
-        // failing source still throws.
-        if (bytes == kMaxVlqBytes || ++pos >= m_limit)
-            return std::nullopt;
-        b = at(pos);
-        value = (value << 7) | (b & 0x7F);
-    }
-    return Vlq{value, pos};
+    return Vlq{walk.value, walk.pos};
 }
 
 void ByteCursor::require(std::uint64_t end)
@@ -149,9 +167,12 @@
         return {};
     require(pos + n);
     // The held window serves only if it covers the whole range; otherwise all n bytes are asked
-    // for again from pos, as the result must be one piece.
+    // for again from pos, as the result must be one piece. Every window is loaded here, single
+    // bytes included, so a short range asks for kMinWindow bytes and the reads after it find
+    // theirs held. Near the file's end the source may give fewer, but never fewer than n.
     if (pos < m_windowStart || pos + n > m_windowStart + m_windowLength) {
-        std::span<const std::uint8_t> w = m_source.window(pos, static_cast<std::size_t>(n));
+        const std::uint64_t wanted = std::max(n, kMinWindow);
+        std::span<const std::uint8_t> w = m_source.window(pos, static_cast<std::size_t>(wanted));
         if (w.size() < n)
             fail(pos + w.size());
         m_window = w.data();
